The matrix drawing tests record the bars a redraw hands out but throw away the note that comes with each one. The recorded passes are therefore judged by counts and a few fields, and a bar drawn with another note's velocity, or a note left out in the middle of a walk, could go unnoticed.

In the tests that record bars, check each bar against the note it was drawn for. Cover all row-height zoom steps on both backgrounds, the selected-only pass, the walks over long lists, and the notes the hit walk offers.

The observer that the tests install receives two arguments for each bar drawn: the `NoteBar` and a `Ptr32` for its note. `Record` leaves the second parameter unnamed and stores only the bar. `Log()` can therefore say how many bars a pass produced and what they looked like, but not which event each of them stands for.

That limits what the tests can claim. `TheSelectedOnlyPassDrawsOnlySelectedNotes` checks the single selected bar for velocity 127 and the row of pitch 62, then checks only that the full pass yields three bars. `TheWalkEndsAtTheFirstNotePastTheClip` checks that no bar lies too far right or left and that `stats.drawn` equals the number of bars recorded. Both sides of that last comparison shrink together if the walk drops a note.

Take the full pass over the drawing test's sequence. Its notes with a length are pitch 60 with velocity 64, pitch 62 with velocity 127 and selected, and pitch 64 with velocity 15. If the walk handed out the first bar with velocity 15 and the third with velocity 64, the present test would still count three bars and pass. Once the note is kept, the first bar's 15 is compared with the 64 in its own cell, and the test fails.

The list of two hundred notes has the same kind of hole. Each note takes two cells, its first cell and its length cell, and a cell is six bytes, so neighbouring notes lie 12 bytes apart. Suppose the walk skipped the third note. The remaining bars would all be inside the limits and `stats.drawn` would still match, so the present checks pass. Comparing each recorded note with its predecessor plus `2 * kEventCellSize` finds a gap of 24 where 12 is expected.

The remedy is to keep the note beside the bar in `Recorded` and to have one place that compares the two. I put the recording above `MatrixDrawingTest`, because the fixture needs the type for its own helpers. `RecordPass` empties the log, installs the observer, runs one pass, removes the observer and checks every bar it collected. A test that records a pass through it gets the comparison without asking for it, and the repeated clearing of the log disappears from the test bodies.

Another way would be to write out expected `NoteBar` values for each test. That suits the three-note sequence, and I do use a small table there. For two hundred notes, though, it would mean rebuilding the walk's own selection inside the test. Reading pitch, velocity and selection from the cell that the bar belongs to needs no such model and works for any list.

`ExpectBarShowsNote` first requires a non-zero note address whose status nibble is 0x90, because the remaining comparisons mean nothing otherwise. It then compares the row, the row height, the velocity, the selected state and the background flag. The row comes from `RowY` and the height from `MatrixRowHeight`, so both follow the window's present zoom and scroll position. The background flag comes from view byte 3.

The horizontal start needs more care. A long note can begin far left of the view, and I do not want the tests to dictate whether such a bar keeps its distant x or is cut to something nearer. The helper therefore compares `bar.x` only when the note's position maps to the content's left edge or to the right of it. For bars further left, the row, height, velocity, selection and background are still checked.

I leave the width out of the shared helper for a similar reason: a note of many bars is a poor place to insist on an exact pixel width. The new zoom test covers it instead, where each of the three notes is one `kBar` long. The expected width there is the distance between the x of the note's position and the x of its end, so the test contains no pixel constant of its own.

That zoom test runs the vertical steps 5 to 12 on both backgrounds, which makes sixteen passes. For each it expects exactly three notes in list order, with the pitch, position, velocity and selection given in its table. A failure reports the step and the background through `SCOPED_TRACE`. The note that has no length must stay absent in each of these passes, and the exact count of three enforces that.

The selected-only test keeps its checks and gains two. The recorded note has to lie at `Bar(2)`, and the same address has to occur exactly once among the notes of the full pass. This ties the two passes to one event, where before the bars of the full pass were only counted.

In the long-list test the first pass now has to begin at `SeqEvents(many)`, since bar 1 is in view at scroll 0, and continue without a gap. After scrolling to 2000 the notes must again be neighbours, but they have to start further along the list. The existing limits on `visited` and on the bars' positions remain as they are.

For the reach tests, `Drawn` goes through `RecordPass`, so the bars it returns have already been compared with their notes. `Open200` no longer has to install the observer itself. The test with the sixty-bar note also asks that the note found by `Note62` was drawn exactly once, because a count of bars on the row of pitch 62 does not say which event produced the bar. `TimesDrawn` reads the log of the last pass, so it has to be called before another pass replaces that log.

The hit walk has its own list of registered notes, and the present test looks at the first and third pitch. Comparing the whole list with the notes of a drawing pass states the rule a user depends on: the notes that are drawn are the ones that can be clicked. I run that pass after the walk context has been restored, so it does not inherit the altered clip. All of this rests on the observer receiving the address of the note's first cell, the same address the note item carries as its data. Its signature suggests that strongly, and this comparison would expose any difference.

@@ -96,6 +96,20 @@
 
 // ---- the window ----
 
+// The bars handed to the observer, each with the note it was drawn for.
+struct Recorded {
+  std::vector<NoteBar> bars;
+  std::vector<Ptr32> notes;
+};
+Recorded& Log() {
+  static Recorded log;
+  return log;
+}
+void Record(const NoteBar& bar, Ptr32 note) {
+  Log().bars.push_back(bar);
+  Log().notes.push_back(note);
+}
+
 class MatrixDrawingTest : public MatrixWindowFixture {
  protected:
   void SetUp() override {
@@ -116,6 +130,33 @@
     w.SetScrollY(0);
     ScrollToPitch(Window(), 0, 62, false);
     Redraw();
+  }
+  // The bar shows the note it was drawn for: on its pitch's row and one row
+  // high, in its velocity and selection, on the window's background.  Its
+  // start is compared unless the note begins left of the content.
+  void ExpectBarShowsNote(const NoteBar& bar, Ptr32 note) {
+    ASSERT_NE(note, 0u);
+    const uint32_t word = CellWord(note);
+    const uint16_t data = CellData(note);
+    ASSERT_EQ(StatusOfWord(word) & 0xF0, 0x90);
+    const int pitch = Data1OfWord(data), x = XOf(PositionOfWord(word));
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " at x " << x);
+    EXPECT_EQ(bar.y, RowY(pitch));
+    EXPECT_EQ(bar.h, MatrixRowHeight(Window()));
+    EXPECT_EQ(bar.velocity, Data2OfWord(data));
+    EXPECT_EQ(bar.selected, IsCellSelected(note));
+    EXPECT_EQ(bar.whiteBackground, (EditorWindowRef(Window()).ViewByte(3) & kMatrixWhiteBackground) != 0);
+    if (x >= Content().x) EXPECT_EQ(bar.x, x);
+  }
+  // The bars and notes of one pass over the content, every bar checked
+  // against its note.
+  Recorded RecordPass(uint16_t flags) {
+    Log() = Recorded{};
+    SetNoteBarObserver(&Record);
+    RedrawMatrixContent(Window(), flags);
+    SetNoteBarObserver(nullptr);
+    for (size_t i = 0; i < Log().bars.size(); ++i) ExpectBarShowsNote(Log().bars[i], Log().notes[i]);
+    return Log();
   }
   int32_t seq = 0;
 };
@@ -229,28 +270,46 @@
   EXPECT_EQ(column(38, 36), plainC);
 }
 
-struct Recorded {
-  std::vector<NoteBar> bars;
-};
-Recorded& Log() {
-  static Recorded log;
-  return log;
-}
-void Record(const NoteBar& bar, Ptr32) { Log().bars.push_back(bar); }
+TEST_F(MatrixDrawingTest, EveryBarSpansItsNoteAtEveryZoomStep) {
+  Open(seq);
+  struct Expected {
+    int pitch;
+    int32_t position;
+    int velocity;
+    bool selected;
+  };
+  // The note without a length is not among them.
+  const Expected expected[] = {{60, Bar(1), 64, false}, {62, Bar(2), 127, true}, {64, Bar(3), 15, false}};
+  for (bool white : {false, true}) {
+    for (int zoom = 5; zoom <= 12; ++zoom) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << (white ? " white" : " coloured"));
+      ShowZoom(zoom, white);
+      const Recorded drawn = RecordPass(kMatrixDrawNotes);
+      ASSERT_EQ(drawn.bars.size(), std::size(expected));
+      for (size_t i = 0; i < drawn.bars.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(Data1OfWord(CellData(drawn.notes[i])), e.pitch);
+        EXPECT_EQ(PositionOfWord(CellWord(drawn.notes[i])), e.position);
+        EXPECT_EQ(drawn.bars[i].velocity, e.velocity);
+        EXPECT_EQ(drawn.bars[i].selected, e.selected);
+        EXPECT_EQ(drawn.bars[i].w, XOf(e.position + kBar) - XOf(e.position));
+      }
+    }
+  }
+}
 
 TEST_F(MatrixDrawingTest, TheSelectedOnlyPassDrawsOnlySelectedNotes) {
   Open(seq);
   ShowZoom(12, true);
-  SetNoteBarObserver(&Record);
-  Log().bars.clear();
-  RedrawMatrixContent(Window(), kMatrixDrawSelected);
-  ASSERT_EQ(Log().bars.size(), 1u);
-  EXPECT_TRUE(Log().bars[0].selected);
-  EXPECT_EQ(Log().bars[0].velocity, 127);
-  EXPECT_EQ(Log().bars[0].y, RowY(62));
-  Log().bars.clear();
-  RedrawMatrixContent(Window(), kMatrixDrawNotes);
-  EXPECT_EQ(Log().bars.size(), 3u) << "every note with a length";
+  const Recorded selected = RecordPass(kMatrixDrawSelected);
+  ASSERT_EQ(selected.bars.size(), 1u);
+  EXPECT_TRUE(selected.bars[0].selected);
+  EXPECT_EQ(selected.bars[0].velocity, 127);
+  EXPECT_EQ(selected.bars[0].y, RowY(62));
+  EXPECT_EQ(PositionOfWord(CellWord(selected.notes[0])), Bar(2));
+  const Recorded all = RecordPass(kMatrixDrawNotes);
+  EXPECT_EQ(all.bars.size(), 3u) << "every note with a length";
+  EXPECT_EQ(std::count(all.notes.begin(), all.notes.end(), selected.notes[0]), 1) << "the same note in both passes";
 }
 
 std::vector<int>& NestingAtBars() {
@@ -307,22 +366,29 @@
   const int32_t many = NewSeqWith(cells);
   Open(many);
   ShowZoom(12, true);
-  SetNoteBarObserver(&Record);
-  Log().bars.clear();
-  RedrawMatrixContent(Window(), kMatrixDrawNotes);
+  // Each note takes two cells: between the first and the last one drawn
+  // none is left out.
+  auto expectNeighbours = [](const std::vector<Ptr32>& notes) {
+    for (size_t i = 1; i < notes.size(); ++i) EXPECT_EQ(notes[i], notes[i - 1] + 2 * kEventCellSize) << i;
+  };
+  const Recorded drawn = RecordPass(kMatrixDrawNotes);
   const MatrixWalkStats stats = LastMatrixWalk();
   EXPECT_TRUE(stats.endedPastClip);
   EXPECT_LT(stats.visited, 40);
-  EXPECT_EQ(stats.drawn, static_cast<int>(Log().bars.size()));
+  EXPECT_EQ(stats.drawn, static_cast<int>(drawn.bars.size()));
+  ASSERT_FALSE(drawn.notes.empty());
+  EXPECT_EQ(drawn.notes.front(), SeqEvents(many)) << "bar 1 is in view";
+  expectNeighbours(drawn.notes);
   // Every bar drawn starts left of the clip's right edge plus the margin.
   const FrameRect box = Content();
-  for (const NoteBar& bar : Log().bars) EXPECT_LE(bar.x, box.x + box.w + kMatrixClipMargin);
+  for (const NoteBar& bar : drawn.bars) EXPECT_LE(bar.x, box.x + box.w + kMatrixClipMargin);
   // Scrolled right: the notes left of the clip less the margin are skipped.
   EditorWindowRef(Window()).SetScrollX(2000);
-  Log().bars.clear();
-  RedrawMatrixContent(Window(), kMatrixDrawNotes);
-  ASSERT_FALSE(Log().bars.empty());
-  for (const NoteBar& bar : Log().bars) EXPECT_GE(bar.x + bar.w, box.x - kMatrixClipMargin);
+  const Recorded scrolled = RecordPass(kMatrixDrawNotes);
+  ASSERT_FALSE(scrolled.bars.empty());
+  for (const NoteBar& bar : scrolled.bars) EXPECT_GE(bar.x + bar.w, box.x - kMatrixClipMargin);
+  EXPECT_GT(scrolled.notes.front(), drawn.notes.front());
+  expectNeighbours(scrolled.notes);
 }
 
 // Two hundred notes a bar apart on pitch 60, each a beat long, with a
@@ -343,14 +409,13 @@
     Open(many);
     ShowZoom(12, true);
     EditorWindowRef(Window()).SetScrollX(XOf(Bar(100)) - Content().x);
-    SetNoteBarObserver(&Record);
     return many;
   }
-  // The bars of a notes pass.
-  std::vector<NoteBar> Drawn() {
-    Log().bars.clear();
-    RedrawMatrixContent(Window(), kMatrixDrawNotes);
-    return Log().bars;
+  // The bars of a notes pass, each checked against its note.
+  std::vector<NoteBar> Drawn() { return RecordPass(kMatrixDrawNotes).bars; }
+  // How many bars the last pass drew for a note.
+  int TimesDrawn(Ptr32 note) {
+    return static_cast<int>(std::count(Log().notes.begin(), Log().notes.end(), note));
   }
   int OnRow(const std::vector<NoteBar>& bars, int pitch) {
     return static_cast<int>(std::count_if(bars.begin(), bars.end(), [&](const NoteBar& b) { return b.y == RowY(pitch); }));
@@ -387,9 +452,10 @@
 TEST_F(MatrixReachTest, TheWalkStartsNearTheClipAndStillDrawsALongNoteFromFarBefore) {
   // A note at bar 50 sixty bars long reaches into the view from 50 bars
   // before it.
-  Open200(50, 60 * kBar);
+  const int32_t many = Open200(50, 60 * kBar);
   const std::vector<NoteBar> bars = Drawn();
   EXPECT_EQ(OnRow(bars, 62), 1) << "the long note";
+  EXPECT_EQ(TimesDrawn(Note62(many)), 1) << "the bar is drawn for the long note itself";
   EXPECT_EQ(OnRow(bars, 60), ExpectedOnRow60());
   // A walk from the list's first event meets every note up to the first
   // past the clip; this one began at bar 37 or so.
@@ -473,6 +539,8 @@
   ASSERT_EQ(Items().notes.size(), 3u);
   EXPECT_EQ(Data1OfWord(CellData(Items().notes[0])), 60);
   EXPECT_EQ(Data1OfWord(CellData(Items().notes[2])), 64);
+  // What can be clicked is what is drawn, in the same order.
+  EXPECT_EQ(Items().notes, RecordPass(kMatrixDrawNotes).notes);
 }
 
 TEST_F(MatrixDrawingTest, PitchAtYAnswersTheRowsAndHoldsOutsideThem) {
